`VeltoTextStyle` has a `tabularFigures` setting, but `font()` ignores it: a style that asks for tabular figures gets the same font as one that does not. Counters, timers and columns of numbers therefore shift sideways as their digits change, in any face whose default digits differ in width. The setting should take effect in the returned font, both with and without an application object, and styles with and without it must not be given each other's font. Monospaced styles can stay as they are. Qt can do this only from 6.7 on; older versions should still build and keep today's digits.

`VeltoTextStyle` declares `tabularFigures` next to `mono`, and it defaults to false. `font()` never reads it. It passes `mono`, `size`, `weight` and `letterSpacing` to `makeFont()`, and these four are also the only members of `FontKey`. A caller can set the flag, and the style will compare unequal to one without it, but the text comes out the same.

This matters because many proportional faces give the digit 1 a narrower advance than the digit 0. A countdown that goes from 0:10 to 0:11 then changes width, and right-aligned numbers in neighbouring rows do not line up. The flag is there to prevent this, so I want `font()` to honour it rather than leave callers to switch to a monospaced face, which changes the look of all the text.

The OpenType feature for this is `tnum`, and `QFont` can carry it through `setFeature()` with a `QFont::Tag`. That interface is available from Qt 6.7. I do not know the lowest Qt version the program is built with, so the call goes behind a `QT_VERSION_CHECK(6, 7, 0)` test. On an older Qt the flag stays without effect, as it is now, and the comment at the top of the file says so.

I considered imitating the feature on older versions, for example by taking the digits from `veltoMonoFamilies()`. A `QFont` has one family list for all its characters, so that would turn the letters monospaced too. A style that wants that already has `mono`. Doing nothing is the more honest fallback.

Calling `setFeature()` is not enough, because the cache has to know about the flag as well. If `makeFont()` set the feature while `FontKey` kept its four members, the result would depend on which style came first. A plain label would store its font, and a later style with tabular figures would find that entry and get proportional digits. In the opposite order the plain label would get tabular ones. The flag therefore has to take part in both `operator==` and `qHash()`.

That risk also decides the shape of the code. The simplest step would be a fifth parameter on `makeFont()`, but then the argument list and the key would remain two separate lists that must agree, and the parameters would include two `bool` values that are easy to swap. I prefer to have `makeFont()` take the `FontKey` itself. A property that is missing from the key is then also missing from the function that builds the font, so the two cannot drift apart.

For this, `FontKey` and its `qHash()` have to stand above `makeFont()`. The comment about the fonts made so far then sits directly over `FontCache`, which is what it describes. The defaulted `operator==` picks up the new member on its own, while `qHash()` needs it added to the `qHashMulti()` call. Forgetting it there would only cause collisions, but there is no reason to accept them.

A small function, `fontKey()`, builds the key from a style, so `font()` has one place where style members become font properties. It also settles the case where `mono` and `tabularFigures` are both set. Fixed-width faces already give their digits equal widths, so the flag is dropped for mono styles. They keep the font they have today, and both variants share one cache entry.

Take a style with size 13, weight 400, letter spacing -0.1 and `tabularFigures` set to true. Under the present lines its key is false, 13, 400 and -0.1, exactly the key of the same style with the flag off. Both get one font at 9.75 pt with no feature set. Under the new lines the keys differ in the last member, so there are two entries. Both fonts are still 9.75 pt with the same families, weight and spacing, and on Qt 6.7 or later the tabular one also carries `tnum` with the value 1.

With `mono` also set to true, the present key is true, 13, 400 and -0.1 whatever the flag says. The new key has false as its last member in both cases, because `fontKey()` combines the flag with `!s.mono`. The font is built from `veltoMonoFamilies()` and has no feature set, just as before.

`font()` has a second path: without an application object it skips the cache and makes the font afresh. That path passes the same four values, so it ignores the flag too. I build the key before the `qGuiApp` check and hand it to `makeFont()` on both paths, so the flag works the same way on each. The check against the application font and the limit on the number of entries do not change.

Some cases remain harmless. A face without `tnum` should simply keep its own digits, since shaping skips a feature the font does not have. On a Qt older than 6.7, a tabular style and its plain twin occupy two entries with equal fonts. That wastes a little memory within the existing limit, and avoiding it would need a second version check. Letter spacing is absolute and is added equally to each character, so it does not disturb equal digit widths. Kerning stays on, because switching it off would affect the letters as well.

For callers, a style that leaves the flag at its default gets a font built with the same calls and values as before. The only visible difference is for a style that sets `tabularFigures` without `mono`: its digits may become wider or narrower, and so may the measured text. Whether any screen already sets the flag still has to be checked, and those screens deserve a look, although equal widths are what they ask for.

A test should ask for a plain style first and the tabular variant second, then repeat this in the opposite order with another size, and check on Qt 6.7 or later with `isFeatureSet()` that only the tabular fonts carry `tnum`. A fresh size for the second order matters, because the cache lives as long as the thread. The test should also check that a mono style with the flag has no such feature. I would not compare pixel widths of digits, since those depend on the fonts installed on the machine.

@@ -1,15 +1,17 @@
 /*
  * Turns text styles into QFont objects and line heights, and defines the ready-made styles for
  * titles, rows, captions and form fields. A style is a plain value; font() maps its size, weight,
- * spacing and mono flag to a font and keeps the result in a per-thread cache, and lineHeight()
- * measures that font only when the style has no height of its own. Colour and height play no part
- * in the font, so styles that differ only in these share one cache entry.
+ * spacing, mono flag and tabular figures to a font and keeps the result in a per-thread cache, and
+ * lineHeight() measures that font only when the style has no height of its own. Colour and height
+ * play no part in the font, so styles that differ only in these share one cache entry. Tabular
+ * figures need Qt 6.7 or later; with an older Qt the digits stay as the font draws them by default.
  */
 #include "design_system/tokens/velto_text.h"
 
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QHash>
+#include <QtGlobal>
 
 // Like the other with...() methods, returns a changed copy, so calls can be chained and the source
 // style stays as it was.
@@ -69,39 +71,62 @@
 
 namespace {
 
-// size must be above zero, as setPointSizeF() rejects other values. 12.5 px becomes 9.375 pt.
-QFont makeFont(bool mono, qreal size, int weight, std::optional<qreal> letterSpacing) {
-    QFont f;
-    f.setFamilies(mono ? veltoMonoFamilies() : veltoSansFamilies());
-    // Sizes such as 12.5 and 11.5 px matter, and QFont takes only whole pixel sizes, so the size
-    // is set in points at the 96 dpi logical resolution Qt uses for widgets (1 px = 0.75 pt).
-    f.setPointSizeF(size * 0.75);
-    f.setWeight(veltoFontWeight(weight));
-    if (letterSpacing) {
-        f.setLetterSpacing(QFont::AbsoluteSpacing, *letterSpacing);
-    }
-    f.setHintingPreference(QFont::PreferNoHinting);
-    f.setKerning(true);
-    return f;
-}
-
-// The fonts made so far, by what they are made of. A new QFont resolves its family list again
-// (substitutes, font database) the first time it is laid out or measured; a copy of a font
-// already used shares that work, and every label, row and control asks for its font on each
-// measure and paint.
+// Everything in a style that shapes its font. makeFont() reads nothing else of the style, so a
+// property that is missing here cannot reach a font and make the cache below hand out a wrong one.
 struct FontKey {
     bool mono;
     qreal size;
     int weight;
     std::optional<qreal> letterSpacing;
+    bool tabularFigures;
     bool operator==(const FontKey&) const = default;
 };
 
 size_t qHash(const FontKey& k, size_t seed = 0) {
     return qHashMulti(seed, k.mono, k.size, k.weight, k.letterSpacing.value_or(-1e9),
-                      k.letterSpacing.has_value());
-}
-
+                      k.letterSpacing.has_value(), k.tabularFigures);
+}
+
+// Fixed-width faces already give their digits equal widths, so tabular figures are dropped for
+// mono styles, which then share one cache entry with or without them.
+FontKey fontKey(const VeltoTextStyle& s) {
+    return {s.mono, s.size, s.weight, s.letterSpacing, s.tabularFigures && !s.mono};
+}
+
+// Asks for digits of equal width through the OpenType feature "tnum". A face without the feature
+// keeps its own digits. Before Qt 6.7 a QFont offers no stable way to set features, so the font is
+// left as it is.
+void setTabularFigures(QFont& f) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+    f.setFeature(QFont::Tag("tnum"), 1);
+#else
+    Q_UNUSED(f);
+#endif
+}
+
+// The size must be above zero, as setPointSizeF() rejects other values. 12.5 px becomes 9.375 pt.
+QFont makeFont(const FontKey& k) {
+    QFont f;
+    f.setFamilies(k.mono ? veltoMonoFamilies() : veltoSansFamilies());
+    // Sizes such as 12.5 and 11.5 px matter, and QFont takes only whole pixel sizes, so the size
+    // is set in points at the 96 dpi logical resolution Qt uses for widgets (1 px = 0.75 pt).
+    f.setPointSizeF(k.size * 0.75);
+    f.setWeight(veltoFontWeight(k.weight));
+    if (k.letterSpacing) {
+        f.setLetterSpacing(QFont::AbsoluteSpacing, *k.letterSpacing);
+    }
+    if (k.tabularFigures) {
+        setTabularFigures(f);
+    }
+    f.setHintingPreference(QFont::PreferNoHinting);
+    f.setKerning(true);
+    return f;
+}
+
+// The fonts made so far, by what they are made of. A new QFont resolves its family list again
+// (substitutes, font database) the first time it is laid out or measured; a copy of a font
+// already used shares that work, and every label, row and control asks for its font on each
+// measure and paint.
 struct FontCache {
     QHash<FontKey, QFont> fonts;
     QFont applicationFont;  // the default the cached fonts were made from
@@ -110,10 +135,11 @@
 }  // namespace
 
 QFont VeltoTextStyle::font() const {
+    const FontKey key = fontKey(*this);
     // Without an application object there is no application font to check the cache against, so
     // the font is made afresh.
     if (qGuiApp == nullptr)
-        return makeFont(mono, size, weight, letterSpacing);
+        return makeFont(key);
     // One cache per thread needs no lock.
     thread_local FontCache cache;
     // A new application font changes what a default-made font inherits.
@@ -125,10 +151,9 @@
         cache.fonts.clear();
         cache.applicationFont = appFont;
     }
-    const FontKey key{mono, size, weight, letterSpacing};
     auto it = cache.fonts.constFind(key);
     if (it == cache.fonts.constEnd())
-        it = cache.fonts.insert(key, makeFont(mono, size, weight, letterSpacing));
+        it = cache.fonts.insert(key, makeFont(key));
     return *it;
 }
 
